A follow-up record in the timeline keeps the sizes of the moment it is built. When the window is resized and the design scale changes, its margins, spacing, fonts, divider height, text padding, minimum height and corner radius all stay at the old scale, and the only way to correct them is to build a new tile. An existing tile should take on the new scale by itself whenever the scale changes, with its texts and colours unchanged. A newly built tile should look as it does today. Otherwise a resized window shows records that do not fit their surroundings.

The constructor of DynamicsTile reads every scaled length once. Calls such as kNodeGap.px() and kMetaDividerHeight.px() turn design pixels into logical pixels at the current factor, and the results go straight into the layouts, the divider and the content label. The text styles from StyleRes::make are measured at that moment too. Nothing keeps the link to the scale, and the comment at the top of the file admits it: a change of scale needs a new tile.

That is at odds with how the program treats scale elsewhere. ScreenUtil recomputes its factors on a resize and emits changed(), and its stated convention is that every view then re-applies its sizes. The tile is a view with plenty of scaled sizes, so it should follow that convention instead of depending on its owner to replace it.

Take a tile built at 1920 x 1080, where both factors are 1. The column gets a left margin of 10 and a bottom margin of 20, the divider is 11 high, and the content box has a padding of 10 and a radius of 4. If the window becomes 960 x 540, both factors drop to 0.5, yet the present tile keeps all of those numbers. With the new code the same tile moves to margins of 5 and 10, a divider height of 6 (5.5 rounded), a padding of 5 and a radius of 2, and the scaled size of its content text goes from 14 to 7. A window of 1920 x 540 is a useful second case, because only the height factor changes: the horizontal padding stays 10, the vertical padding becomes 5, and the fonts keep their size, since they scale with the width.

I gather everything that depends on the scale into one lambda at the end of the constructor, call it once, and connect it to ScreenUtil::changed. Initial sizing and later rescaling then run the same statements, so they cannot drift apart. A private method would be the more usual shape, but it would need a declaration in the class, along with members for the two layouts and the divider, which are only locals today. The lambda can capture those three pointers, so the class keeps its interface.

Lifetime is the point to get right here. The tile is the context object of the connection, so Qt drops the connection when the tile is destroyed. The captured layouts and the divider belong to the tile, so they are there for as long as it can receive the signal. If the timeline already rebuilds its tiles on a resize, which still has to be checked, an old tile at worst rescales once before it goes.

The order inside the lambda matters for the content label. Its minimum height is two vertical paddings plus the font height, so it has to be computed after applyTo has set the newly scaled font; otherwise it would use the metrics of the previous scale. The style sheet has to be set again as well, because the corner radius is written into it as a number. The text style has to be made afresh on each run, since a TextStyle holds a size that is already scaled.

Some things stay outside the lambda. The label texts, the plain text format, word wrap and the divider's palette do not depend on the scale, and the divider's width stays at one logical pixel as before. The sizeHint override needs no change: it takes its height from QWidget::sizeHint, which asks the layout, and the new margins, spacing and fonts invalidate that layout. The opening comment has to change, because its last sentence would become false.

A test should build a tile at 1920 x 1080, set the window size to 960 x 540, and check the layout margins, the content label's margins and its font size on the same object. It should also compare that tile with one built fresh at the smaller size, confirm that the texts are untouched, and restore the window size at the end, because ScreenUtil is shared.

@@ -1,7 +1,7 @@
 /*
  * Builds one record of the timeline as two rows: time, divider and name above, the text in a
- * rounded box below. It is all set once in the constructor, with missing values as empty text, and
- * sizes are read then, so a change of scale needs a new tile.
+ * rounded box below. The texts are set once in the constructor, with missing values as empty text.
+ * The sizes, fonts included, are applied there too, and again on every change of scale.
  */
 #include "pages/members/dialog/information/dynamics/dynamics_tile.h"
 
@@ -23,17 +23,11 @@
 DynamicsTile::DynamicsTile(const model::dynamics_model::DynamicsModel& record, QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("dynamicsTile"));
     auto* column = new QVBoxLayout(this);
-    column->setContentsMargins(kNodeGap.px(), 0, 0, kTileBelow.px());
-    column->setSpacing(kContentTop.px());
     auto* meta = new QHBoxLayout;
-    meta->setSpacing(kMetaDividerGap.px());
-    const TextStyle metaStyle = StyleRes::make(kMeta, kMetaSize.value, AppFonts::kRegular);
     _time = new QLabel(record.updateTime.value_or(QString()), this);
     _time->setTextFormat(Qt::PlainText);
-    metaStyle.applyTo(_time);
     meta->addWidget(_time);
     auto* divider = new QWidget(this);
-    divider->setFixedSize(1, kMetaDividerHeight.px());
     // A plain QWidget paints no background by itself; with this flag it fills with the palette's
     // Window colour set below.
     divider->setAutoFillBackground(true);
@@ -44,7 +38,6 @@
     meta->addWidget(divider, 0, Qt::AlignVCenter);
     _name = new QLabel(QStringLiteral("跟进人：") + record.name.value_or(QString()), this);
     _name->setTextFormat(Qt::PlainText);
-    metaStyle.applyTo(_name);
     meta->addWidget(_name);
     meta->addStretch(1);
     column->addLayout(meta);
@@ -52,16 +45,32 @@
     _content->setTextFormat(Qt::PlainText);
     _content->setObjectName(QStringLiteral("dynamicsContent"));
     _content->setWordWrap(true);
-    StyleRes::make(kText, kTypeSize.value, AppFonts::kRegular).applyTo(_content);
-    const int pad = kContentPaddingX.px();
-    _content->setContentsMargins(pad, kContentPaddingY.px(), pad, kContentPaddingY.px());
-    // Leaves room for one line even with empty text: paddings of 10 and a font height of 20 give
-    // at least 40. It follows applyTo, so that the metrics are those of the styled font.
-    _content->setMinimumHeight(kContentPaddingY.px() * 2 + _content->fontMetrics().height());
-    _content->setStyleSheet(QStringLiteral("QLabel#dynamicsContent { background: %1; border-radius: %2px; }")
-                                .arg(AppColors::css(kContentGround))
-                                .arg(kContentRadius.px()));
     column->addWidget(_content);
+
+    // Everything that depends on the scale: run once now and again whenever the scale changes.
+    const auto applySizes = [this, column, meta, divider] {
+        column->setContentsMargins(kNodeGap.px(), 0, 0, kTileBelow.px());
+        column->setSpacing(kContentTop.px());
+        meta->setSpacing(kMetaDividerGap.px());
+        divider->setFixedSize(1, kMetaDividerHeight.px());
+        // Made afresh each time, since a TextStyle holds a size that is already scaled.
+        const TextStyle metaStyle = StyleRes::make(kMeta, kMetaSize.value, AppFonts::kRegular);
+        metaStyle.applyTo(_time);
+        metaStyle.applyTo(_name);
+        StyleRes::make(kText, kTypeSize.value, AppFonts::kRegular).applyTo(_content);
+        const int padX = kContentPaddingX.px();
+        const int padY = kContentPaddingY.px();
+        _content->setContentsMargins(padX, padY, padX, padY);
+        // Leaves room for one line even with empty text: paddings of 10 and a font height of 20
+        // give at least 40. It follows applyTo, so that the metrics are those of the styled font.
+        _content->setMinimumHeight(padY * 2 + _content->fontMetrics().height());
+        _content->setStyleSheet(QStringLiteral("QLabel#dynamicsContent { background: %1; border-radius: %2px; }")
+                                    .arg(AppColors::css(kContentGround))
+                                    .arg(kContentRadius.px()));
+    };
+    applySizes();
+    // With the tile as context, the connection ends when the tile is destroyed.
+    connect(&ScreenUtil::instance(), &ScreenUtil::changed, this, applySizes);
 }
 
 QSize DynamicsTile::sizeHint() const { return QSize(kAllTheWidth, QWidget::sizeHint().height()); }
